The particle drawing tests cover only direct draws of a system. The room drawing reaches systems in two other ways: through a layer element, or by asking for depths and drawing what lies at each. A mistake there would hide or misorder particles in a game while these tests stay green. Please cover both ways: the automatic drawing switch, the depth queries, how close to the requested depth a system must be, and the order and blend of systems sharing a depth. Results must not depend on systems left over from earlier tests. Keep every existing check.

The tests here draw a system by calling `ParticleSystem_Draw` with its index. The header comment describes that scope: shapes, additive types, sprite frames, draw order and blend switches. The same module also declares `ParticleSystem_DrawElement`, `ParticleSystem_GetMaxDepth`, `ParticleSystem_GetNextDepth` and `ParticleSystem_DrawAtDepth`, which are how the room drawing gets at systems. Nothing in the comment claims them, so I want them tested and the comment extended to say so.

The contract I can test against is the one the module declares. An element's system is drawn when its automatic drawing is on. The queries give the greatest depth among automatically drawn systems, -1e9 when there is none, and the greatest depth below a given one. Drawing at a depth takes every such system within 0.01 of it, in index order. I assert only what follows from those statements.

The first obstacle is isolation. `SetUp` creates `system_` without removing any systems that already exist, and all tests in a process share one system table. A direct draw does not care, because it names its system. A depth query looks at the whole table, so a system left by an earlier test at depth 100 would change the greatest depth. I therefore call `ParticleSystem_DestroyAll` just before `system_` is created.

I do this in `SetUp` and not in `TearDown`, because `SetUp` also protects against systems left by a different fixture. A cleanup at the end would protect only tests that follow one of these. The particle types can stay, since the queries look at systems and each test makes its own types.

The second need is several systems per test. `Place` always adds to `system_`, so I add `PlaceIn`, which takes the system, and let `Place` call it. `NewSystem` creates a system with the same arguments as `SetUp` and gives it a depth. The existing calls of `Place` keep their meaning.

The third need is counting batches around a draw other than `ParticleSystem_Draw(system_)`. The present code has that count twice: once as a lambda fixed to `system_`, and once spelled out in the loop over `rows`. Both flush, remember `g_VertexBuilder.drawCalls`, draw, flush again and subtract. A third and fourth copy would be a poor way to add coverage, so I make it one fixture function, `Batches`, which takes the drawing as a callable. The local `batches` lambda stays as a thin wrapper, so the expectations that follow it read as they do now.

The preparation that fills the vertex storage is duplicated too: a hundred particles, then four draws. It becomes `GrowBatch`, which also clears the particles afterwards. One of the two tests already clears them at that point. The other goes on to draw systems of its own from `systems`, so clearing `system_` there should change no count. For four normal particles the expected count is still 1, because the same flushes surround the same draw.

For the layer element, I place one red square at (60, 60) and switch automatic drawing off. `ParticleSystem_DrawElement` should then submit 0 batches and leave the pixel `kBlack`. A direct `ParticleSystem_Draw` should still turn it `kRed`, since the switch belongs to automatic drawing only. That step also shows that the particle exists, so the earlier black pixel cannot come from an empty system. Then I move the system 40 pixels right and switch automatic drawing on, so the element's draw has to put red on the untouched pixel at (100, 60).

For the queries, I create systems at -50, 100, 40 and 300 beside `system_` at 0, deliberately out of depth order. The ones at 40 and 300 have automatic drawing off. The greatest depth is then 100, not 300, and the next depth below 100 is 0, not 40. Asking below 50, a depth no system has, gives 0 as well, and asking below 0 gives -50. Once the system at 40 is switched on, the depth below 100 becomes 40. With all of them off, the greatest depth is -1e9, which a float holds exactly.

I leave out what `ParticleSystem_GetNextDepth` returns when nothing lies below its argument. The declaration attaches -1e9 to the greatest depth only. The second function probably answers the same, but that is an inference, and I do not want a test to turn it into a promise.

For drawing at a depth, a small table gives each system its own column on the screen. Drawing at 100 must show the systems at 100, 100.005 and 99.995, and must leave out those at 100.5 and 99.5 as well as one at exactly 100 whose automatic drawing is off. The two near values are 0.005 away, which is well inside 0.01 and far larger than float rounding at that magnitude. I avoid a distance of exactly 0.01, because rounding would decide it. Drawing at 50, where there is no system, must submit 0 batches.

The squares have size 0.2 of a 64-pixel image, so each is about 13 pixels wide. Columns 20 pixels apart from x = 20 to x = 120 therefore do not touch, and all of them fit on the 160-pixel screen. Reading the centre of each square avoids any soft edge.

For index order, I put two systems at depth 0. The lower index gets an additive red square and the higher one a normal green square at the same point. In the right order, green replaces red and the pixel is `kGreen`. In the wrong order red is added to green, which gives yellow, and yellow also results if the additive blend carries over into the second system. One pixel therefore pins both properties. A second red square away from the overlap shows that the lower system was drawn at all, and `RS_DestBlend` must be 6 afterwards, the value the existing tests expect for normal blend.

That test should not assume which slot a new system receives, because a destroyed slot is reused. I take the minimum and maximum of the two indices instead, which needs `<algorithm>`. `Batches` takes a `std::function`, so I include `<functional>` directly too. The golden image and all present expectations stay as they are.

@@ -1,8 +1,12 @@
 // Particles drawn on the GPU (headless): shapes from the built-in images, additive types, sprite
-// frames, the draw order and the blend switches, compared with a small golden image. Set
+// frames, the draw order and the blend switches, compared with a small golden image; and the ways
+// the room drawing reaches a system, through its layer element or by depth. Set
 // RUNNER_UPDATE_GOLDEN=1 to write the image anew.
 
 #include "Files/Particle/ParticleDraw.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Files/Graphics/BuiltinImages.h"
 #include "Files/Graphics/GPUState.h"
@@ -34,6 +38,8 @@
             *Sprite_Data(sprite_), 4, 4,
             {std::vector<uint32_t>(16, kRed), std::vector<uint32_t>(16, kGreen), std::vector<uint32_t>(16, kBlue)}, 2,
             2);
+        // The depth queries look at every system there is: none may be left from an earlier test.
+        ParticleSystem_DestroyAll();
         system_ = ParticleSystem_Create(-1, true);
     }
     void TearDown() override {
@@ -44,7 +50,16 @@
     }
 
     // One particle of the type at (x, y): still, unchanging.
-    void Place(int32_t type, float x, float y) { ParticleSystem_CreateParticles(system_, x, y, type, 1); }
+    void Place(int32_t type, float x, float y) { PlaceIn(system_, type, x, y); }
+    static void PlaceIn(int32_t system, int32_t type, float x, float y) {
+        ParticleSystem_CreateParticles(system, x, y, type, 1);
+    }
+    // One more system, at the depth.
+    static int32_t NewSystem(float depth) {
+        const int32_t s = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(s, depth);
+        return s;
+    }
     int32_t Shape(int32_t shape, float size, int32_t colour, float alpha, bool additive) {
         const int32_t t = ParticleType_Create();
         ParticleType_SetShape(t, shape);
@@ -53,6 +68,21 @@
         ParticleType_SetAlpha1(t, alpha);
         ParticleType_SetBlend(t, additive);
         return t;
+    }
+
+    // The batches that the drawing submits.
+    static int Batches(const std::function<void()>& draw) {
+        VertexBuilder_Flush();
+        const int before = g_VertexBuilder.drawCalls;
+        draw();
+        VertexBuilder_Flush();
+        return g_VertexBuilder.drawCalls - before;
+    }
+    // The batch grows as it overflows: makes it hold a hundred quads, before batches are counted.
+    void GrowBatch(int32_t type) {
+        for (int i = 0; i < 100; ++i) Place(type, 30, 30);
+        for (int pass = 0; pass < 4; ++pass) ParticleSystem_Draw(system_);
+        ParticleSystem_ClearParticles(system_);
     }
 
     std::vector<uint8_t> Rgba() {
@@ -113,18 +143,9 @@
 TEST_F(ParticleDrawing, AnAdditiveTypeBetweenNormalOnesSwitchesTheBlendTwice) {
     const int32_t normal = Shape(PT_SHAPE_DISK, 0.2f, 0xFFFFFF, 1, false);
     const int32_t additive = Shape(PT_SHAPE_DISK, 0.2f, 0xFFFFFF, 1, true);
-    // The batch grows as it overflows: make it hold a hundred quads first.
-    for (int i = 0; i < 100; ++i) Place(normal, 30, 30);
-    for (int pass = 0; pass < 4; ++pass) ParticleSystem_Draw(system_);
-    ParticleSystem_ClearParticles(system_);
+    GrowBatch(normal);
     // The batches of one draw of the system.
-    auto batches = [this] {
-        VertexBuilder_Flush();
-        const int before = g_VertexBuilder.drawCalls;
-        ParticleSystem_Draw(system_);
-        VertexBuilder_Flush();
-        return g_VertexBuilder.drawCalls - before;
-    };
+    auto batches = [this] { return Batches([this] { ParticleSystem_Draw(system_); }); };
     for (int32_t t : {normal, normal, normal, normal}) Place(t, 30, 30);
     EXPECT_EQ(batches(), 1);
     // One texture throughout: only the two blend switches split the batch.
@@ -144,8 +165,7 @@
     const int32_t noSprite = ParticleType_Create();                        // a missing sprite draws the type's shape
     ParticleType_SetSprite(noSprite, 999, false, false, false);
     ParticleType_SetShape(noSprite, PT_SHAPE_DISK);
-    for (int i = 0; i < 100; ++i) Place(normal, 30, 30);
-    for (int pass = 0; pass < 4; ++pass) ParticleSystem_Draw(system_);
+    GrowBatch(normal);
     struct Row {
         std::vector<int32_t> types;
         int batches;
@@ -160,18 +180,80 @@
     std::vector<int32_t> systems;
     for (const Row& row : rows) {
         const int32_t s = ParticleSystem_Create(-1, true);
-        for (int32_t t : row.types) ParticleSystem_CreateParticles(s, 30, 30, t, 1);
+        for (int32_t t : row.types) PlaceIn(s, t, 30, 30);
         systems.push_back(s);
     }
     ParticleType_Destroy(gone);
     for (size_t r = 0; r < std::size(rows); ++r) {
-        VertexBuilder_Flush();
-        const int before = g_VertexBuilder.drawCalls;
-        ParticleSystem_Draw(systems[r]);
-        VertexBuilder_Flush();
-        EXPECT_EQ(g_VertexBuilder.drawCalls - before, rows[r].batches) << "row " << r;
+        EXPECT_EQ(Batches([&] { ParticleSystem_Draw(systems[r]); }), rows[r].batches) << "row " << r;
         EXPECT_EQ(StateManager_GetRenderState(RS_DestBlend), 6u) << "row " << r;
     }
 }
 
+TEST_F(ParticleDrawing, AnElementDrawsItsSystemOnlyWhileAutomaticDrawingIsOn) {
+    Place(Shape(PT_SHAPE_SQUARE, 0.2f, 0x0000FF, 1, false), 60, 60);
+    auto drawElement = [this] { ParticleSystem_DrawElement(system_); };
+    ParticleSystem_SetAutomaticDraw(system_, false);
+    EXPECT_EQ(Batches(drawElement), 0);
+    EXPECT_EQ(ScreenPixel(60, 60), kBlack);
+    ParticleSystem_Draw(system_);  // a direct draw does not ask for the switch
+    EXPECT_EQ(ScreenPixel(60, 60), kRed);
+    ParticleSystem_SetPosition(system_, 40, 0);
+    ParticleSystem_SetAutomaticDraw(system_, true);
+    EXPECT_EQ(Batches(drawElement), 1);
+    EXPECT_EQ(ScreenPixel(100, 60), kRed);
+}
+
+TEST_F(ParticleDrawing, TheDepthQueriesSeeOnlyAutomaticallyDrawnSystems) {
+    // Beside system_ at depth 0, and not in the order of their depths.
+    const int32_t front = NewSystem(-50), back = NewSystem(100), between = NewSystem(40), farthest = NewSystem(300);
+    ParticleSystem_SetAutomaticDraw(between, false);
+    ParticleSystem_SetAutomaticDraw(farthest, false);
+    EXPECT_EQ(ParticleSystem_GetMaxDepth(), 100.0f);
+    EXPECT_EQ(ParticleSystem_GetNextDepth(100), 0.0f);
+    EXPECT_EQ(ParticleSystem_GetNextDepth(50), 0.0f) << "no system need be at the depth asked for";
+    EXPECT_EQ(ParticleSystem_GetNextDepth(0), -50.0f);
+    ParticleSystem_SetAutomaticDraw(between, true);
+    EXPECT_EQ(ParticleSystem_GetNextDepth(100), 40.0f);
+    for (int32_t s : {system_, front, back, between}) ParticleSystem_SetAutomaticDraw(s, false);
+    EXPECT_EQ(ParticleSystem_GetMaxDepth(), -1e9f);
+}
+
+TEST_F(ParticleDrawing, DrawingAtADepthTakesTheSystemsWithinAHundredthOfIt) {
+    const int32_t red = Shape(PT_SHAPE_SQUARE, 0.2f, 0x0000FF, 1, false);
+    struct Row {
+        int x;  // each system has its own column
+        float depth;
+        bool automatic;
+        uint32_t pixel;
+    };
+    const Row rows[] = {
+        {20, 100, true, kRed},      {40, 100.005f, true, kRed}, {60, 99.995f, true, kRed},
+        {80, 100.5f, true, kBlack}, {100, 99.5f, true, kBlack}, {120, 100, false, kBlack},
+    };
+    for (const Row& row : rows) {
+        const int32_t s = NewSystem(row.depth);
+        ParticleSystem_SetAutomaticDraw(s, row.automatic);
+        PlaceIn(s, red, static_cast<float>(row.x), 60);
+    }
+    EXPECT_EQ(Batches([] { ParticleSystem_DrawAtDepth(50); }), 0);
+    ParticleSystem_DrawAtDepth(100);
+    for (const Row& row : rows) EXPECT_EQ(ScreenPixel(row.x, 60), row.pixel) << "column " << row.x;
+}
+
+TEST_F(ParticleDrawing, SystemsAtOneDepthAreDrawnInIndexOrderEachInItsOwnBlend) {
+    const int32_t red = Shape(PT_SHAPE_SQUARE, 0.2f, 0x0000FF, 1, true);
+    const int32_t green = Shape(PT_SHAPE_SQUARE, 0.2f, 0x00FF00, 1, false);
+    const int32_t other = NewSystem(0);
+    const int32_t lower = std::min(system_, other), upper = std::max(system_, other);
+    PlaceIn(upper, green, 60, 60);
+    PlaceIn(lower, red, 60, 60);
+    PlaceIn(lower, red, 100, 60);
+    ParticleSystem_DrawAtDepth(0);
+    // The other order, or the additive blend kept for the second system, would give yellow.
+    EXPECT_EQ(ScreenPixel(60, 60), kGreen);
+    EXPECT_EQ(ScreenPixel(100, 60) & 0xFFFFFF, 0xFFu);
+    EXPECT_EQ(StateManager_GetRenderState(RS_DestBlend), 6u);
+}
+
 }  // namespace
